The write-ahead log layer assumes that its own writes of the log's header succeed. If zeroing the header fails and restoring it fails too, the log still counts as live, and later commits go in behind a damaged header that a killed process cannot recover from. If restoring a voided header fails before an append, the log still counts as voided, so the next start-over may skip a sync it needs. If writing a new header fails, the retry syncs under the write lock. What the layer believes about the header should match what reached the file, while successful writes behave as today.

The layer keeps a `Phase` for each log that says what is at the start of the file: the log's own header, a header being voided, a voided one, or a new one over a voided one. Later decisions rest on that value, so it has to describe the file. Today the phase is right as long as the 32-byte header writes succeed. When one fails, it can describe a file that does not exist.

The first case is in `voidHeader`. It reads the header into `kept` and writes zeros over it. If that write fails, it writes `kept` back and returns, without looking at the result of the second write. The phase is still `Live`, and `log.header` has not been filled, because the copy into it comes only after the zeros succeed. On a failing or full disk the second write can easily fail for the same reason as the first.

Take a log whose frames end at offset 41232. Zeroing writes 8 of the 32 bytes and fails, and the restoring write fails as well. The file now starts with 8 zero bytes and 24 bytes of the old header, yet the phase is `Live`. The next commit appends at 41232, `logWrite` takes its final `else` branch, and nothing repairs the header. The running process may never notice, since it probably finds frames through the log's index. A process killed before the next copy would leave frames that recovery cannot accept.

The second case is in `logWrite`. When a commit appends to a voided log, the old header has to go back first, and if that write fails the function returns the error with the phase unchanged. A failed write can still have put some or all of its bytes in the file. So the phase may say `Voided` while the old header, or part of it, is back.

That matters at the next start-over. A write with offset 0 and amount 32 turns `Voided` into `FreshHeader`, and the layer spares the sync of such a header on the grounds that its predecessor was voided on disk. After a failed restore those grounds are gone. A power loss could bring back the old header together with its older frames, which is what the sync exists to prevent. The `Voiding` phase has the same weakness, because a void whose sync is still running can afterwards declare the header `Voided`.

The third case costs time, not data. `logWrite` moves the phase on for a new header before that header is written. If the write then fails from `Voided`, the phase is already `FreshHeader`. The retry, again offset 0 and amount 32, falls into the `else` branch and becomes `Live`, so its sync is a real one, probably with the write lock held. The void had been paid for and its benefit is lost.

All three cases have one cause: the phase is set without regard to whether the write succeeded. I want every header write made around a void to go through a small function that writes and then sets the phase from the result, with `log.mutex` held. `putHeaderBack`, `zeroHeader` and `replaceHeader` cover the three kinds of write. `voidHeader` and `logWrite` then decide only which one applies.

A failed restore needs a phase of its own, `Torn`, meaning that the file's first 32 bytes are unknown while `log.header` holds the right ones. I considered reusing `Voiding`, since both lead to a restore before an append and to a synced new header. But `Voiding` also means that a running sync may promote the header to `Voided`, and that must not happen after a failed restore. With `Torn`, the check for `Voiding` after the void's sync makes it give up.

For the restore to work in the first case, the header must be saved before anything is overwritten. `zeroHeader` therefore reads straight into `log.header`, which makes `kept` unnecessary. It reads only when the phase is `Live`; in the other phases the saved copy is already the right one, and reading the file would replace it with zeros or fragments. A failed read leaves the phase `Live`, where the saved copy is not used.

With the new lines, the first example ends differently. The failed zeroing calls `putHeaderBack`, which also fails and sets `Torn`. The append at 41232 then finds the header missing and restores the 32 saved bytes before the frame goes in. If that restore fails again, the commit gets the error and the phase stays `Torn`, so the next commit tries once more. No commit is accepted behind a damaged header in this sequence.

In the second example, the failed restore changes `Voided` to `Torn`. A later new header goes through `replaceHeader`, which yields `FreshHeader` only from `Voided`, so here the result is `Live` and the sync takes place. In the third, a new header that fails from `Voided` leaves the phase at `Voided`, and a successful retry becomes `FreshHeader`. This is safe because the file then holds zeros or pieces of the new header, and neither revives an older frame.

The new header over a voided one is now written with the mutex held, where before only its phase was set there. Otherwise a void finishing between the write and the phase change could interfere. Zeroing and restoring already write 32 bytes under the same mutex, and this write happens at most once per start-over attempt, so I accept the cost. Frames do not go through these functions and are not written under the mutex. A header written over a `Live` log also keeps its present path.

When all writes succeed, the phases come out as they do now. The `Voided` step still follows the zeroing and `HeaderPutBack` still follows a successful restore, both outside the mutex, which matters because the tests install a step hook to cut the process at those points. `writes` is still incremented for failed attempts too, which can only make a copy more reluctant to void.

A test needs a file layer underneath that fails chosen writes at offset 0, registered as the default before `install()`. It should fail the zeroing and the restore, append a commit, and check that the header's bytes are back before the frame. It should also fail a restore from the voided phase and check that `syncsSpared()` does not rise at the next start-over. Last, it should fail a new header once and check that the retry is still spared.

@@ -26,6 +26,7 @@
     Voiding,       // voided in the file, not yet synced
     Voided,        // voided on disk: no older frame can come back
     FreshHeader,   // a new header over a voided one, nothing else since
+    Torn,          // putting the header back failed: the file's bytes there are unknown
 };
 
 // One log file, shared by every connection's handle of it and of its database.
@@ -37,6 +38,8 @@
     quint64 writesAtLock = 0;  // writes when it took it
     quint64 ends = 0;          // holds of the lock that wrote to the log, ended
     quint64 voiding = 0;       // the voiding under way, counted
+    // The log's own header, read before it was zeroed: what to put back while
+    // the phase is Voiding, Voided or Torn, of no meaning in the others.
     unsigned char header[kLogHeaderSize] = {};
     int users = 0;         // handles that point at it (under g_statesMutex)
 };
@@ -109,6 +112,53 @@
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
+// The writes of the header around a void. Each is made with the log's mutex
+// held and sets the phase by what came of it, so that the phase tells what
+// the file has, also after a write that failed.
+
+// Whether the file lacks the header that the log's frames were written under.
+bool headerMissing(const LogState& log)
+{
+    return log.phase == Phase::Voiding || log.phase == Phase::Voided || log.phase == Phase::Torn;
+}
+
+// Puts the kept header back. A write that failed may have left any part of
+// it in the file: neither live nor voided then, and the next append tries again.
+int putHeaderBack(LogState& log, sqlite3_file* real)
+{
+    const int rc = writeReal(real, log.header, kLogHeaderSize, 0);
+    log.phase = rc == SQLITE_OK ? Phase::Live : Phase::Torn;
+    return rc;
+}
+
+// Keeps the header and writes zeros over it; false when it could not.
+bool zeroHeader(LogState& log, sqlite3_file* real)
+{
+    static const unsigned char zeros[kLogHeaderSize] = {};
+    // In any other phase the one kept is the log's, the file's is not.
+    const bool live = log.phase == Phase::Live;
+    if (live && real->pMethods->xRead(real, log.header, kLogHeaderSize, 0) != SQLITE_OK)
+        return false;
+    if (writeReal(real, zeros, kLogHeaderSize, 0) != SQLITE_OK) {
+        if (live)
+            putHeaderBack(log, real);
+        return false;
+    }
+    log.phase = Phase::Voiding;
+    return true;
+}
+
+// Writes a new header where the old one is missing. When that fails the phase
+// stays: parts of a new header bring no older frame back, and the next try
+// is as good as this one.
+int replaceHeader(LogState& log, sqlite3_file* real, const void* header)
+{
+    const int rc = writeReal(real, header, kLogHeaderSize, 0);
+    if (rc == SQLITE_OK)
+        log.phase = log.phase == Phase::Voided ? Phase::FreshHeader : Phase::Live;
+    return rc;
+}
+
 // Whether no commit can have reached the log since the copy's sync of it
 // began (ends then): a commit's frames are written and made visible while
 // its connection holds the write lock, so every hold that wrote has ended
@@ -122,6 +172,7 @@
 // After a whole copy's sync of the database file, on the copier's thread:
 // voids the log's header and syncs it, unless a commit may have reached the
 // log since the copy began (then the log may hold more than the file).
+// When the header cannot be voided, the next start-over syncs its own.
 void voidHeader(LayerFile& file, quint64 ends, int flags)
 {
     LogState& log = *file.log;
@@ -130,17 +181,8 @@
         std::lock_guard<std::mutex> lock(log.mutex);
         if (!nothingCommittedSince(log, ends) || log.phase == Phase::FreshHeader)
             return;
-        unsigned char kept[kLogHeaderSize];
-        if (file.real->pMethods->xRead(file.real, kept, kLogHeaderSize, 0) != SQLITE_OK)
+        if (!zeroHeader(log, file.real))
             return;
-        static const unsigned char zeros[kLogHeaderSize] = {};
-        if (writeReal(file.real, zeros, kLogHeaderSize, 0) != SQLITE_OK) {
-            writeReal(file.real, kept, kLogHeaderSize, 0);
-            return;
-        }
-        if (log.phase == Phase::Live)
-            std::memcpy(log.header, kept, kLogHeaderSize);
-        log.phase = Phase::Voiding;
         serial = ++log.voiding;
     }
     step(LogRestartVfs::Step::Voided);
@@ -163,20 +205,16 @@
     {
         std::lock_guard<std::mutex> lock(log.mutex);
         ++log.writes;
-        if (log.phase == Phase::Voiding || log.phase == Phase::Voided) {
-            if (offset == 0 && amount == kLogHeaderSize) {
-                log.phase = log.phase == Phase::Voided ? Phase::FreshHeader : Phase::Live;
-            } else {
-                // A commit appends to the old log after all: its frames need their header.
-                const int rc = writeReal(p->real, log.header, kLogHeaderSize, 0);
-                if (rc != SQLITE_OK)
-                    return rc;
-                log.phase = Phase::Live;
-                putBack = true;
-            }
-        } else {
-            log.phase = Phase::Live;
+        if (headerMissing(log)) {
+            if (offset == 0 && amount == kLogHeaderSize)
+                return replaceHeader(log, p->real, data);
+            // A commit appends to the old log after all: its frames need their header.
+            const int rc = putHeaderBack(log, p->real);
+            if (rc != SQLITE_OK)
+                return rc;
+            putBack = true;
         }
+        log.phase = Phase::Live;
     }
     if (putBack)
         step(LogRestartVfs::Step::HeaderPutBack);
